The cell benchmarks decide in several separate places which builders exist, what each one is called and which function measures it, and the voro++ availability check is repeated inside the registration code. The voro++ run also takes a flag that only restates its cell type, and the items and faces/cell figures are computed by two identical copies of code. A new or renamed builder can therefore easily end up mislabelled or measured differently. Please state each of these facts once, keeping benchmark names, registration order and reported figures as they are today.

The cell benchmarks compare up to three builders: the own Voronoi cutter, plain voro++ and voro++ with neighbour ids. The comparison is only fair if every builder is registered, labelled and reported in the same way. Today that holds because several pieces of code happen to agree, not because the structure ensures it.

The registration loop makes the same decision three times. It first fills a `std::vector<Builder>` with `Builder::kOwn`, and adds the two voro++ entries under `TN_BENCH_VORO`. It then turns the enum value into a name with a nested conditional expression. Finally, the registered lambda compares the captured value again to choose between `CellsOwn` and the two instantiations of `CellsVoro`, with a second `#if TN_BENCH_VORO` inside its if-else chain. The name, the function and the availability of a builder belong together, but the reader has to collect them from three places.

The chains also hide mistakes. In the name expression, anything that is neither `kOwn` nor `kVoro` becomes "voroNeighbours". In the lambda, when voro++ is absent, any value other than `kOwn` matches no branch, so the benchmark body would do nothing. Neither case occurs with the present three values, but a fourth builder would get a wrong label or a wrong function without any complaint from the compiler.

`CellsVoro` has a similar redundancy in its signature. Its `Cell` template parameter already determines whether neighbour ids can be fetched, because the call to `cell.neighbors(ids)` sits inside an `if constexpr` on `voro::voronoicell_neighbor`. The `neighbours` argument is tested again inside that branch. Four combinations can be written, but only two are used: `voronoicell` with false and `voronoicell_neighbor` with true. Of the other two, `voronoicell` with true ignores the flag, and `voronoicell_neighbor` with false uses the neighbour cell type without ever reading the ids.

The third duplication is at the end of the two measuring functions. Both set the processed items to `state.iterations() * count` and both compute the "faces/cell" counter from the same expression. If one copy changed and the other did not, the builders would report figures that look comparable but are not, which is the worst kind of error in a side-by-side benchmark.

I want a single table, `kCellBuilders`, with one row per builder holding the `Builder` value, the name used in benchmark names and a pointer to the measuring function. The voro++ rows sit under one `#if TN_BENCH_VORO` in that table, so registration needs no conditional code of its own. The loop just walks the table, and a further builder means one more row, with its label and function next to each other.

A switch in a name function and another in a dispatch function would also replace the chains, but the preprocessor condition would still be needed in the dispatch as well as in the list of builders. Removing the `Builder` enum altogether is not attractive either. `CellRun` stores it so that a finished run can be matched to its builder, and the summary probably still asks for the voro++ values when voro++ is not built in. So the enum stays complete, and the table says which of its values this build can run.

For the table to work, all measuring functions need the same signature. `CellsOwn` already takes the state, the seed count and the thread count, so dropping `neighbours` from `CellsVoro` makes both instantiations fit a plain function pointer. The `if constexpr` stays, because `neighbors` is called only for the neighbour cell type. The comment above `CellsVoro` says the ids come "when asked", which would no longer describe the signature, so it has to name the cell type that brings them.

The shared figures go into a small function, `ReportCells`, which takes the state, the seed count and the face total. It forms the number of cells once, as an integer, passes it to `SetItemsProcessed` and divides the face total by it. With 1000 seeds, 4 iterations and 60000 faces, the present code reports 4000 items and 60000 / (4.0 * 1000) = 15 faces per cell. The new function reports the same 4000 items and 60000 / 4000.0 = 15. The old expression converts to double before multiplying and the new one after, but the cell counts here are far below the range where a double stops holding integers exactly, so the quotient is identical.

The benchmark names must not change, since people filter by them and the reporter looks runs up by them through `CellRuns()`. For plain voro++ with 1000 seeds, eight threads and round 2, the nested conditional gives "Cells/voro/1000/threads:8/round:2". The table row supplies the same "voro" to the same concatenation, so the result is the same string. The order is kept too: the present vector holds own, voro and voroNeighbours in that order, and the table lists them the same way, which preserves the interleaving within a round. Without voro++, both versions register only the "own" runs.

Lifetime needs a moment's thought, because the lambda runs long after the registration loop has finished. The loop variable is a reference into the table, so I capture the function pointer by value, together with `seeds` and `threads`. The table is a namespace-scope constant anyway, but with the copy the lambda does not depend on that. The chained settings after the registration, real time, milliseconds and the 0.2 minimum time, apply to the returned benchmark exactly as before.

This program is itself a benchmark, so I would check it rather than write a unit test for it. Listing the registered benchmarks should give the same names in the same order, once with `TN_BENCH_VORO` on and once with it off. A short run with a fixed iteration count should give the same "faces/cell" for each builder, since the seeds are the same for all of them. Both configurations need compiling, because the template instantiations in the table exist only in the first one.

@@ -61,6 +61,13 @@
 }
 
 enum class Builder { kOwn, kVoro, kVoroNeighbours };
+
+// The figures every builder reports alike: the cells made and the mean face count of a cell.
+void ReportCells(benchmark::State& state, int count, std::int64_t faces) {
+  const std::int64_t cells = state.iterations() * count;
+  state.SetItemsProcessed(cells);
+  state.counters["faces/cell"] = static_cast<double>(faces) / static_cast<double>(cells);
+}
 
 // Every cell, handed out in grid order from one counter as the cutter does; the scratch is
 // made once per worker. Each face carries the seed across it, as voro++'s neighbour ids do.
@@ -90,17 +97,15 @@
         },
         error);
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["faces/cell"] =
-      static_cast<double>(faces.load()) / (static_cast<double>(state.iterations()) * count);
+  ReportCells(state, count, faces.load());
 }
 
 #if TN_BENCH_VORO
 // voro++ 0.4.6 has no threads of its own: each worker gets its own container of all seeds and
 // computes the cells of every T-th block, with their faces and corners as the own builder
-// gives, and with the neighbour ids when asked.
+// gives, and with the neighbour ids when Cell is voro::voronoicell_neighbor.
 template <class Cell>
-void CellsVoro(benchmark::State& state, int count, int threads, bool neighbours) {
+void CellsVoro(benchmark::State& state, int count, int threads) {
   const std::vector<V3>& seeds = BoxSeeds(count);
   const int blocks = static_cast<int>(std::cbrt(count / 5.0)) + 1;
   std::vector<std::unique_ptr<voro::container>> containers;
@@ -133,7 +138,7 @@
               cell.face_vertices(faceVertices);
               cell.vertices(x, y, z, corners);
               if constexpr (std::is_same_v<Cell, voro::voronoicell_neighbor>) {
-                if (neighbours) cell.neighbors(ids);
+                cell.neighbors(ids);
               }
               made += cell.number_of_faces();
             }
@@ -144,11 +149,26 @@
     }
     for (std::thread& w : workers) w.join();
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["faces/cell"] =
-      static_cast<double>(faces.load()) / (static_cast<double>(state.iterations()) * count);
+  ReportCells(state, count, faces.load());
 }
 #endif
+
+// One builder of this build: its name within the benchmark names and the function that
+// measures it for a seed count and a thread count.
+struct CellBuilder {
+  Builder builder;
+  const char* name;
+  void (*run)(benchmark::State& state, int count, int threads);
+};
+
+// The builders in the order in which they take turns within a round.
+constexpr CellBuilder kCellBuilders[] = {
+    {Builder::kOwn, "own", CellsOwn},
+#if TN_BENCH_VORO
+    {Builder::kVoro, "voro", CellsVoro<voro::voronoicell>},
+    {Builder::kVoroNeighbours, "voroNeighbours", CellsVoro<voro::voronoicell_neighbor>},
+#endif
+};
 
 struct CellRun {
   Builder builder;
@@ -168,31 +188,14 @@
   for (int seeds : kSizes) {
     for (int round = 0; round < gRounds; ++round) {
       for (int threads : kThreadCounts) {
-        std::vector<Builder> builders = {Builder::kOwn};
-#if TN_BENCH_VORO
-        builders.push_back(Builder::kVoro);
-        builders.push_back(Builder::kVoroNeighbours);
-#endif
-        for (Builder b : builders) {
-          const std::string name =
-              std::string("Cells/") +
-              (b == Builder::kOwn ? "own" : (b == Builder::kVoro ? "voro" : "voroNeighbours")) +
-              "/" + std::to_string(seeds) + "/threads:" + std::to_string(threads) +
-              "/round:" + std::to_string(round);
-          CellRuns()[name] = CellRun{b, seeds, threads};
-          benchmark::RegisterBenchmark(name.c_str(),
-                                       [b, seeds, threads](benchmark::State& st) {
-                                         if (b == Builder::kOwn) {
-                                           CellsOwn(st, seeds, threads);
-#if TN_BENCH_VORO
-                                         } else if (b == Builder::kVoro) {
-                                           CellsVoro<voro::voronoicell>(st, seeds, threads, false);
-                                         } else {
-                                           CellsVoro<voro::voronoicell_neighbor>(st, seeds, threads,
-                                                                                 true);
-#endif
-                                         }
-                                       })
+        for (const CellBuilder& b : kCellBuilders) {
+          const std::string name = std::string("Cells/") + b.name + "/" + std::to_string(seeds) +
+                                   "/threads:" + std::to_string(threads) +
+                                   "/round:" + std::to_string(round);
+          CellRuns()[name] = CellRun{b.builder, seeds, threads};
+          benchmark::RegisterBenchmark(
+              name.c_str(),
+              [run = b.run, seeds, threads](benchmark::State& st) { run(st, seeds, threads); })
               ->UseRealTime()
               ->Unit(benchmark::kMillisecond)
               ->MinTime(0.2);
